The font pool tests repeat the same scaffolding. Each test declares its own pool, and most spell out the same lookup-and-describe step for a font code. In the table test, each check appends the font code by hand, and inconsistently: the null check prints it in decimal, four checks print it in hex, and the face name check omits it. Please remove this repetition so that the tests read as statements about fonts. Every table check should report its font code in hex when it fails. All existing checks and expected values must stay, and each test must still start with a fresh pool.

All five tests open by declaring a local `BkFontPool pool`, and most of them then go through `Describe(pool.GetFont(...))` to read a font's description. The lookup is the same each time and only the code differs. That nesting is plumbing, and it hides the part a reader cares about, which is the font code and the expected height or face.

The table test has a second kind of repetition. For every row it checks the handle, then the height, weight, underline, italic and face name. The code of the row is streamed onto these checks one at a time, so whether a failure can be traced to its row depends on what each line happens to append.

The result is uneven. Take the row with code 0x0204. If the null check fails, its message ends in 516, because `c.code` is streamed without `std::hex`. If the height check fails, the message ends in 204, which is the hex form without a prefix. If the face name check fails, nothing identifies the row, since that line streams no code at all. The table itself writes the codes in hex, so 516 is the least helpful of the three.

For the pool I use a googletest fixture named `BkFontPoolTest` that holds `m_pool` as a member. The framework constructs a new fixture object for each test, so each test still gets a pool that has just been default-constructed, with Tahoma at height -11 as its base. That matters here because `SetDefaultFont` changes the pool, and three of the tests call it. A static pool, or the process-wide one from `BkFontPool::Instance()`, would also remove the declarations, but it would let one test's base font and cached fonts leak into the next.

The suite name has to stay `BkFontPoolTest`, so that test filters keep matching. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests move to `TEST_F` together, including the caching test, which never describes a font and gains only the shared member.

The fixture also gets a small method, `DescribeCode`, which takes a `WORD` code and returns the description of the pool's font for it. I keep `Describe` as it is, because one check needs it on a bare handle: in the base font test, `oldBold` is described after the base has changed, to show that this particular handle keeps height -11. Going through the code there would check whatever the pool returns now, which is a slightly different claim.

For the row label I put one `SCOPED_TRACE` at the top of the loop body. It applies to every assertion made until the end of that iteration, including any made inside a helper. The alternative is to add `<< std::hex << c.code` to the face name check and correct the null check, but that leaves six copies of the label and the next new check can forget it again. With the trace, a failure on code 0x0204 carries "font code 0x204" whichever check fails, and one on 0x80F8 carries "font code 0x80f8". Leading zeros are not printed, which is still easy to match to the table. The `std::hex` setting belongs to that message's own stream, so it does not affect how googletest prints the compared values.

In the loop I keep the local `font` and call `Describe(font)` instead of `DescribeCode(c.code)`. The null check has to come first and has to be an `ASSERT_NE`, and the handle that passes it should be the one that is described. An assertion that ends the test cannot sit inside a helper that returns a `LOGFONT`, so folding the null check into `DescribeCode` would mean weakening it to an expectation. For the same reason the two `ASSERT_NE` checks in the face name test stay in the test body.

The order of steps in the base font test deserves care. Today the new base is fetched with `GetFont(0)` before `IsGdiObject(oldBase)` is checked. I keep that order by reading the new description first and then checking the old handle. `IsGdiObject` only looks at whether a handle is live, and the exact moment the pool gives up the old font is its own business, so I do not want the test to start depending on a different sequence. The separate `base` handle is used only to obtain the description, so it can go.

The expected values do not change. With the base at -12, code 0x0204 has size step 2 and must still give height -14, now read through `DescribeCode(0x0204)`. A null face must still read back as an empty name, and the 40-character face must still come back as 31 characters.

Nothing outside these tests is affected, and no new include is needed, since the fixture base class and the trace macro both come with googletest. No new test is called for either, because the existing ones exercise the fixture directly. To check the label, it is enough to change one expected height in the table temporarily and confirm that the failure names the row in hex.

@@ -17,18 +17,24 @@
     return description;
 }
 
-TEST(BkFontPoolTest, StartsWithTahomaAtHeightMinusEleven) {
-    BkFontPool pool;
-    const LOGFONT base = Describe(pool.GetFont(0));
+// Gives each test a fresh pool, which starts with the built-in base font.
+class BkFontPoolTest : public testing::Test {
+protected:
+    LOGFONT DescribeCode(WORD code) { return Describe(m_pool.GetFont(code)); }
+
+    BkFontPool m_pool;
+};
+
+TEST_F(BkFontPoolTest, StartsWithTahomaAtHeightMinusEleven) {
+    const LOGFONT base = DescribeCode(0);
     EXPECT_EQ(base.lfHeight, -11);
     EXPECT_EQ(base.lfFaceName, L"Tahoma");
     EXPECT_EQ(base.lfQuality, ANTIALIASED_QUALITY);
 }
 
-TEST(BkFontPoolTest, FontCodesGiveStyleAndSize) {
-    BkFontPool pool;
+TEST_F(BkFontPoolTest, FontCodesGiveStyleAndSize) {
     const WString face = L"微软雅黑";
-    pool.SetDefaultFont(&face, -12);
+    m_pool.SetDefaultFont(&face, -12);
     // Each expected height is -12 minus the signed high byte: 0x0A04 gives -12 - 10 = -22, 0xFE04
     // gives -12 - (-2) = -10, and 0x80F8 gives -12 - (-128) = 116.
     const struct {
@@ -45,56 +51,53 @@
         {0x80F8, 116, FW_NORMAL, 0, 0}, // bits 3-7 mean nothing; step -128
     };
     for (const auto& c : cases) {
-        HFONT font = pool.GetFont(c.code);
-        ASSERT_NE(font, nullptr) << c.code;
+        SCOPED_TRACE(testing::Message() << "font code 0x" << std::hex << c.code);
+        HFONT font = m_pool.GetFont(c.code);
+        ASSERT_NE(font, nullptr);
         const LOGFONT d = Describe(font);
-        EXPECT_EQ(d.lfHeight, c.height) << std::hex << c.code;
-        EXPECT_EQ(d.lfWeight, c.weight) << std::hex << c.code;
-        EXPECT_EQ(d.lfUnderline, c.underline) << std::hex << c.code;
-        EXPECT_EQ(d.lfItalic, c.italic) << std::hex << c.code;
+        EXPECT_EQ(d.lfHeight, c.height);
+        EXPECT_EQ(d.lfWeight, c.weight);
+        EXPECT_EQ(d.lfUnderline, c.underline);
+        EXPECT_EQ(d.lfItalic, c.italic);
         EXPECT_EQ(d.lfFaceName, face);
     }
 }
 
-TEST(BkFontPoolTest, FontsAreCachedByCode) {
-    BkFontPool pool;
-    HFONT bold = pool.GetFont(0x0804);
-    EXPECT_EQ(pool.GetFont(0x0804), bold);
-    EXPECT_NE(pool.GetFont(0x0004), bold);
+TEST_F(BkFontPoolTest, FontsAreCachedByCode) {
+    HFONT bold = m_pool.GetFont(0x0804);
+    EXPECT_EQ(m_pool.GetFont(0x0804), bold);
+    EXPECT_NE(m_pool.GetFont(0x0004), bold);
 }
 
-TEST(BkFontPoolTest, SetDefaultFontReplacesOnlyTheBaseFont) {
-    BkFontPool pool;
-    HFONT oldBase = pool.GetFont(0);
-    HFONT oldBold = pool.GetFont(0x0004);
+TEST_F(BkFontPoolTest, SetDefaultFontReplacesOnlyTheBaseFont) {
+    HFONT oldBase = m_pool.GetFont(0);
+    HFONT oldBold = m_pool.GetFont(0x0004);
     const WString face = L"宋体";
-    pool.SetDefaultFont(&face, -12);
+    m_pool.SetDefaultFont(&face, -12);
 
-    HFONT base = pool.GetFont(0);
+    const LOGFONT d = DescribeCode(0);
     EXPECT_FALSE(IsGdiObject(oldBase)); // the previous base font was deleted
-    const LOGFONT d = Describe(base);
     EXPECT_EQ(d.lfHeight, -12);
     EXPECT_EQ(d.lfFaceName, face);
     // A font made before keeps the old base; new codes use the new one.
-    EXPECT_EQ(pool.GetFont(0x0004), oldBold);
+    EXPECT_EQ(m_pool.GetFont(0x0004), oldBold);
     // Code 0x0004 has step 0, so the cached bold font keeps the old base height -11, while 0x0204
     // is made from the new base -12 and gets -14.
     EXPECT_EQ(Describe(oldBold).lfHeight, -11);
-    EXPECT_EQ(Describe(pool.GetFont(0x0204)).lfHeight, -14);
+    EXPECT_EQ(DescribeCode(0x0204).lfHeight, -14);
 }
 
-TEST(BkFontPoolTest, MissingOrLongFaceNames) {
-    BkFontPool pool;
-    pool.SetDefaultFont(nullptr, -12); // no string table: the platform chooses the face
-    ASSERT_NE(pool.GetFont(0), nullptr);
-    EXPECT_EQ(Describe(pool.GetFont(0)).lfFaceName, L"");
+TEST_F(BkFontPoolTest, MissingOrLongFaceNames) {
+    m_pool.SetDefaultFont(nullptr, -12); // no string table: the platform chooses the face
+    ASSERT_NE(m_pool.GetFont(0), nullptr);
+    EXPECT_EQ(DescribeCode(0).lfFaceName, L"");
 
     const WString longFace(40, L'x');
-    pool.SetDefaultFont(&longFace, -12);
-    ASSERT_NE(pool.GetFont(0), nullptr);
+    m_pool.SetDefaultFont(&longFace, -12);
+    ASSERT_NE(m_pool.GetFont(0), nullptr);
     // A LOGFONT face name holds at most 32 wide characters including the terminator, so the
     // 40-character name is cut to 31.
-    EXPECT_EQ(Describe(pool.GetFont(0)).lfFaceName, WString(31, L'x'));
+    EXPECT_EQ(DescribeCode(0).lfFaceName, WString(31, L'x'));
 }
 
 } // namespace
